Images drawn through the transformImage and transformWholeImage functions ignore the master alpha. With setMasterAlpha(0.5), blendImage draws a half-transparent picture, but the same picture drawn scaled, rotated or cut to a path comes out at full strength, so a fade looks wrong once an image is mapped.

Mapped images should fade with the master alpha by the same amount as blendImage at alpha 255, with each image filter and in both plain and compositing blend modes. The image blend colour keeps its present effect, and output at master alpha 1.0 must stay identical.

In State::transformImage the span converter is built from imageBlendMode and imageBlendColor, and the spans then go straight to basePre or baseCompPre through agg::render_scanlines_aa. masterAlpha appears nowhere in that step. State::blendImage does use it: it turns alpha and masterAlpha into a cover value with scaleAlpha and draws with that cover. The canvas therefore has one opacity setting that two kinds of image drawing treat differently, and a caller who fades a picture sees the fade disappear as soon as the picture is scaled.

The shortest fix would be to multiply the alpha of imageBlendColor by masterAlpha before it reaches ImageBlendConverter. That works for source-over, but it is wrong for other compositing modes, because it changes the source pixel instead of how much of the operation is applied. With kCanvasBlendSrc and a master alpha of 0, every span pixel would become transparent black at full coverage, and the operator would write that over the destination. The shape would be erased, although an opacity of 0 should leave the canvas alone. blendImage avoids this by passing opacity as coverage, so I want coverage here as well.

A second option is to lower the coverage table of the rasterizer while the image is drawn. The declaration of applyGamma says that this table is rebuilt from the gamma, and ras is shared by the drawing calls. I would have to save and restore the table around each image, and a mistake there would affect later shapes. Scaling the covers after the scanline has been produced needs no change to shared state.

I therefore put a small template, FadingRenderer, between agg::render_scanlines_aa and the base renderer. AGG's span rendering needs only a color_type and blend_color_hspan from its renderer, so the template supplies those two and forwards to the real base. The covers arrive through a const pointer into the scanline, so the scaled values go into a vector that the template owns and reuses from span to span. A null covers pointer means that the single cover argument applies to the whole run, so that argument has to be scaled too and the null pointer passed on.

For the product I use multiplyBytes from CanvasRowBlend.h, which rounds and maps 255 times n to exactly n. The opacity is scaleAlpha(255.0, masterAlpha), the same value blendImage computes for alpha 255. Take a master alpha of 0.5: 127.5 truncates to 127. Today a fully covered pixel is blended at cover 255 and an edge pixel with cover 128 at 128. With the fade, the first is blended at 127 and the second at 64. An opaque white image pixel over transparent black, with the blend colour at alpha 255 and mode 2, gives 255 in each channel today and should give 127 afterwards.

At master alpha 1.0 the opacity is 255, and I keep the direct call to the base renderer for that case. The ordinary path then produces the same bytes as now and pays nothing for the scaling. The choice between basePre and baseCompPre is still made by mode(); a nested generic lambda receives the chosen base, so the opacity test is written once and not once per blend mode. Each filter already goes through render, so the filters need no separate handling.

scaleAlpha keeps only the low 8 bits, so a master alpha of 1.5 would give 126 and not full strength. blendImage wraps in the same way, and I prefer the two to agree over adding a different rule here. Whether setMasterAlpha already limits its argument still has to be checked. Code that sets a master alpha below 1.0 and then draws a mapped image will see that image fade, which is the purpose of the change.

A test should draw an opaque image with transformWholeImage at its own size on whole pixels and compare the interior with blendImage at alpha 255, both with master alpha 0.5. It should repeat this with a compositing mode, and check that kCanvasBlendSrc at master alpha 0 leaves the destination unchanged. A further case at 1.0 should pin today's bytes, and one with partly covered edges should confirm that edges fade along with the interior.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <agg_image_accessors.h>
 #include <agg_span_converter.h>
@@ -24,6 +25,29 @@
 agg::rect_i limitedRect(int x1, int y1, int x2, int y2) {
     return agg::rect_i(limited(x1), limited(y1), limited(x2), limited(y2));
 }
+
+// In front of a base renderer: scales the coverage of each colour span by an opacity of 0..255 and
+// passes the span on. It has just the members agg::render_scanlines_aa asks of a renderer.
+template <class Base>
+struct FadingRenderer {
+    using color_type = typename Base::color_type;
+
+    Base& base;
+    unsigned opacity;
+    // The scaled covers of the current span, kept so that later spans reuse the memory.
+    std::vector<agg::cover_type> faded;
+
+    // Null covers mean that cover holds for the whole run, so both forms are scaled.
+    void blend_color_hspan(int x, int y, int len, const color_type* colors, const agg::cover_type* covers,
+                           agg::cover_type cover) {
+        if (covers) {
+            faded.resize(size_t(len));
+            for (int i = 0; i < len; ++i) faded[size_t(i)] = agg::cover_type(multiplyBytes(covers[i], opacity));
+            covers = faded.data();
+        }
+        base.blend_color_hspan(x, y, len, colors, covers, agg::cover_type(multiplyBytes(cover, opacity)));
+    }
+};
 
 // Behind the image span generator: composites the image blend colour onto each
 // span pixel (unless the mode is 2), then scales the pixel by the colour's alpha.
@@ -74,7 +98,7 @@
 
 // Fills a shape with the image, mapped so that the source rectangle lands on the parallelogram
 // given by three corners in parl. The shape is either that parallelogram or the path already
-// built; the mapping is the same in both cases.
+// built; the mapping is the same in both cases. masterAlpha fades the result.
 void CAggCanvas::State::transformImage(const CanvasImage& img, double srcX1, double srcY1, double srcX2, double srcY2,
                                        const double* parl, bool buildShape) {
     // This discards the current path. Without buildShape the path is left alone and acts as the
@@ -114,14 +138,25 @@
     PixPre sourcePix(source);
     Interp interp(mtx);
     ImageBlendConverter converter{imageBlendMode, imageBlendColor};
+    // Applied as coverage, not to the pixels: a mode such as src would otherwise write the faded
+    // pixels over the destination, and opacity 0 would erase it.
+    const unsigned opacity = unsigned(scaleAlpha(255.0, masterAlpha));
     // Each filter has its own generator type, so a generic lambda keeps the converter and the
     // choice of renderer in one place.
     auto render = [&](auto& generator) {
         agg::span_converter<std::remove_reference_t<decltype(generator)>, ImageBlendConverter> sc(generator, converter);
+        auto draw = [&](auto& base) {
+            if (opacity == 255) {
+                agg::render_scanlines_aa(ras, sl, base, alloc, sc);
+            } else {
+                FadingRenderer<std::remove_reference_t<decltype(base)>> fading{base, opacity, {}};
+                agg::render_scanlines_aa(ras, sl, fading, alloc, sc);
+            }
+        };
         if (mode() == kPlainBlendMode)
-            agg::render_scanlines_aa(ras, sl, basePre, alloc, sc);
+            draw(basePre);
         else
-            agg::render_scanlines_aa(ras, sl, baseCompPre, alloc, sc);
+            draw(baseCompPre);
     };
     if (imageFilter == kCanvasFilterNearest) {
         // Positions outside the source image read as this opaque black.
@@ -156,7 +191,7 @@
     world.transform(&tx, &ty);
     const int X = limited(truncToInt(tx)), Y = limited(truncToInt(ty));
     // The opacity is passed as coverage: alpha 255 with masterAlpha 0.5 gives 127. Only the low 8
-    // bits survive, so 256 at full masterAlpha gives 0.
+    // bits survive, so 256 at full masterAlpha gives 0. transformImage fades as alpha 255 does here.
     const agg::cover_type cover = agg::cover_type(scaleAlpha(double(alpha), masterAlpha));
     if (!img.pixels) return;
     RBuf source(img.pixels, img.width, img.height, img.stride);
